The tests that try everything that can be found at the message's path, or at a temporary name beside it, stop at the first case with a fatal failure. The remaining cases then go unreported, and a descriptor that the case holds open may stay open. The temporary-name test also passes over two cases by name: the free name and the FIFO with a reader. The path test only counts what is left behind.

We want a failing case to leave the others running, both tests to go through the same cases, and leftovers to be checked by name, so that a failure shows its whole extent.

Both tests loop over `found_cases()` and do the whole work of a case inside the loop body. That body contains fatal assertions, such as the `ASSERT_EQ` on the two `mkdir` calls and, in the temporary-name test, `ASSERT_TRUE(written)`. A fatal assertion in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test. One bad case therefore hides the results of every case after it in the table.

The same early return also skips the cleanup. In the temporary-name test `::close(kept)` comes after `ASSERT_TRUE(written)`, so a failed write leaves that descriptor open for the rest of the process. This is a small leak, but it comes from the same cause: the lifetime of a case is tied to straight-line code in a loop.

The second weakness is coverage. The temporary-name test skips the cases called "nothing" and "a FIFO with a reader" by comparing `c.what` with string literals. The FIFO is probably skipped because the check on `kept` expects the text "previous\n", which only a regular file would hold. Yet a FIFO with a reader is the most telling thing to plant there, because any byte written to it by mistake can be read back.

The third weakness is the check for leftovers at the path. It compares `temp.entries().size()` with `4u` plus one for the case called "a regular file with a second name". A count cannot say which names are there, and the special case breaks if somebody rewords the description of that case.

I want to keep the two test names as they are. Turning the table into a parameterized suite would also isolate the cases, but it would change the full name of each test, and a filter in a build script might rely on those names; that would have to be checked first. A plain function that walks the table and calls a lambda per case gives the isolation without that risk.

A lambda is enough because a fatal assertion inside it returns from the lambda only. `for_each_found_case` then carries on with its own checks and with the next case. The assertions that sit in the loop bodies today can stay as they are, since each lambda returns void and takes the place of the loop body.

The setup moves into a `Scene` class. Its constructor makes "dir" and "outside", writes the victim file, plants the case at the given name and remembers which names exist at that moment. Its destructor closes the kept descriptor, so an early return from a lambda can no longer leak it. `Scene` is not copyable, because two owners would close the same descriptor twice.

One detail changes in the setup checks. A constructor cannot use `ASSERT_EQ`, because that macro returns a value expression, so the two `mkdir` checks become `EXPECT_EQ`. A failed `mkdir` still fails the test; the difference is that the case goes on and probably reports further failures after it. I accept that, since the first message names the cause.

For the leftovers I compare sets of names. The expected set is what existed after planting plus "dir/termination-log", because in both tests that path must exist at the end of a case: either the message is there, or the refused thing still is. For "nothing" planted at the path, the names start as "dir", "outside" and "outside/victim", and the set after the write has "dir/termination-log" as well. The present count gives 4 for the same state, but it would also give 4 for four other names.

For the case with a second name, the present line expects 4 plus 1, so 5. In the new check the extra name is already in the remembered set, because the plant made it, so no case needs to be recognised by its description. If a temporary file were left in "dir", the count would say 5 where it wants 4, whereas the set comparison prints the stray name itself.

I do not use `ScratchDir::entries()` for this. It goes through `std::filesystem::relative`, which resolves symbolic links, so a planted link to the victim would be listed as the victim's own path. In a set the two would fall together, and a link that disappeared would go unnoticed. `names()` therefore uses `lexically_relative`, which works on the text of the path alone and lists a link under its own name.

With that in place the temporary-name test can take the whole table. When something is planted at the first name, `asked` must be 2, as today. When nothing is planted, the first name is free, so `asked` must be 1, and the expectation becomes `before ? 2 : 1`. This follows from the present expectation: two requests when the first name is taken mean one request per attempt. `planted_at(planted)` must still equal `before`, which for the free name means that nothing is left at it once the new file has been renamed.

The FIFO with a reader needs its own check here. At the message's path the reader is meant to receive the text, so the table's own check would be wrong at a temporary name. There I expect `read_fifo` to return an empty string: no writer ever opens the FIFO, so a read finds nothing. For the other cases I call `c.check`, which should cover the present comparison with "previous\n" for a kept regular file, and it also lets a case look at the outside directory.

The checks that are common to both tests, `expect_outside_untouched` and the leftovers, move into the walker. They then run even when a lambda has returned early, which is when it matters most to know whether a write landed outside. A `SCOPED_TRACE` with `c.what` labels every failure, including those raised inside `Scene`, which does not know the description. The cases that need root are still passed over for other users, exactly under the present condition.

These are tests, so what has to be pinned down is the behaviour of `replace_file_content`, and none of the expectations on it becomes weaker. The new ones rest on its documented contract: a new file is created exclusively under a name from `names` and then renamed over the path. To see that the isolation works, it is enough to empty one expected error text on purpose for a moment and confirm that the later cases still run and report.

@@ -223,6 +223,52 @@
   return text;
 }
 
+// The directory "dir" for the message beside the directory "outside", and what one case plants
+// at `name` in "dir". The descriptor that the plant kept is closed however the case ends.
+class Scene {
+ public:
+  Scene(const Plant& plant, const std::string& name) {
+    EXPECT_EQ(::mkdir((temp_ / "dir").c_str(), 0700), 0);
+    EXPECT_EQ(::mkdir(outside().c_str(), 0700), 0);
+    std::ofstream(outside() + "/victim") << "victim\n";
+    kept_ = plant(in_dir(name), outside());
+    planted_names_ = names();
+  }
+  ~Scene() {
+    if (kept_ >= 0) {
+      ::close(kept_);
+    }
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  std::string in_dir(const std::string& name) const { return temp_ / ("dir/" + name); }
+  std::string outside() const { return temp_ / "outside"; }
+  int kept() const { return kept_; }
+
+  // The message's path and what was there before it, and nothing else: the new file was renamed
+  // or removed.
+  void expect_nothing_left_beside() const {
+    std::set<std::string> expected = planted_names_;
+    expected.insert("dir/termination-log");
+    EXPECT_EQ(names(), expected);
+  }
+
+ private:
+  // Every name below the scratch directory, a link by its own name, not by where it leads.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+      found.insert(entry.path().lexically_relative(temp_.path()).string());
+    }
+    return found;
+  }
+
+  const ScratchDir temp_;
+  int kept_ = -1;
+  std::set<std::string> planted_names_;
+};
+
 struct FoundCase {
   const char* what;
   Plant plant;
@@ -317,20 +363,28 @@
   return cases;
 }
 
+// Runs `test` for each case, planted at `name` in a scene of its own. A fatal failure ends only
+// the call for its case: the checks common to all and the other cases still run.
+void for_each_found_case(const std::string& name,
+                         const std::function<void(const FoundCase&, const Scene&)>& test) {
+  for (const auto& c : found_cases()) {
+    if (c.needs_root && ::geteuid() != 0) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    const Scene scene(c.plant, name);
+    test(c, scene);
+    expect_outside_untouched(scene.outside(), c.what);
+    scene.expect_nothing_left_beside();
+  }
+}
+
 // At the ending, the path's links are not followed any more (those on it at load were resolved
 // then): what is found there is replaced, written in place, or refused, never written through.
 TEST(TerminationMessageTest, WhatIsFoundAtThePathIsReplacedOrRefusedNeverWrittenThrough) {
   const std::string text = "tarnvik ended the JVM\n";
-  for (const auto& c : found_cases()) {
-    if (c.needs_root && ::geteuid() != 0) {
-      continue;
-    }
-    const ScratchDir temp;
-    ASSERT_EQ(::mkdir((temp / "dir").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((temp / "outside").c_str(), 0700), 0);
-    std::ofstream(temp / "outside/victim") << "victim\n";
-    const std::string path = temp / "dir/termination-log";
-    const int kept = c.plant(path, temp / "outside");
+  for_each_found_case("termination-log", [&](const FoundCase& c, const Scene& scene) {
+    const std::string path = scene.in_dir("termination-log");
     const auto before = planted_at(path);
 
     const auto written = replace_file_content(path, text);
@@ -349,17 +403,9 @@
       EXPECT_EQ(planted_at(path), before) << c.what;
     }
     if (c.check) {
-      c.check(kept, temp / "outside");
-    }
-    if (kept >= 0) {
-      ::close(kept);
-    }
-    expect_outside_untouched(temp / "outside", c.what);
-    // Nothing left beside it: the new file was renamed or removed.
-    EXPECT_EQ(temp.entries().size(),
-              4u + (c.what == std::string("a regular file with a second name")))
-        << c.what << ": " << ::testing::PrintToString(temp.entries());
-  }
+      c.check(scene.kept(), scene.outside());
+    }
+  });
 }
 
 // A directory on the way that is a link at the ending (the path was resolved at load, or its
@@ -382,20 +428,9 @@
 // link (that would lead the write elsewhere), not a FIFO (that would hold it), not a file.
 TEST(TerminationMessageTest, WhatIsFoundAtATemporaryNameIsLeftAlone) {
   const std::string text = "tarnvik ended the JVM\n";
-  for (const auto& c : found_cases()) {
-    if (c.needs_root && ::geteuid() != 0) {
-      continue;
-    }
-    if (c.what == std::string("nothing") || c.what == std::string("a FIFO with a reader")) {
-      continue;
-    }
-    const ScratchDir temp;
-    ASSERT_EQ(::mkdir((temp / "dir").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((temp / "outside").c_str(), 0700), 0);
-    std::ofstream(temp / "outside/victim") << "victim\n";
-    const std::string path = temp / "dir/termination-log";
-    const std::string planted = temp / "dir/termination-log.planted";
-    const int kept = c.plant(planted, temp / "outside");
+  for_each_found_case("termination-log.planted", [&](const FoundCase& c, const Scene& scene) {
+    const std::string path = scene.in_dir("termination-log");
+    const std::string planted = scene.in_dir("termination-log.planted");
     const auto before = planted_at(planted);
     int asked = 0;
     const auto names = [&](std::string_view name) {
@@ -405,21 +440,16 @@
     const auto written = replace_file_content(path, text, names);
     ASSERT_TRUE(written) << c.what << ": " << written.error().text();
     EXPECT_EQ(content(path), text) << c.what;
-    EXPECT_EQ(asked, 2) << c.what;
+    // A free name is used at once; one with something at it costs a second name.
+    EXPECT_EQ(asked, before ? 2 : 1) << c.what;
     EXPECT_EQ(planted_at(planted), before) << c.what;
-    if (kept >= 0) {
-      EXPECT_EQ(read_all(kept), "previous\n") << c.what;
-      ::close(kept);
-    }
-    expect_outside_untouched(temp / "outside", c.what);
-    std::vector<std::string> in_dir;
-    for (const auto& entry : std::filesystem::directory_iterator(temp / "dir")) {
-      in_dir.push_back(entry.path().filename().string());
-    }
-    std::sort(in_dir.begin(), in_dir.end());
-    EXPECT_EQ(in_dir, (std::vector<std::string>{"termination-log", "termination-log.planted"}))
-        << c.what;
-  }
+    if (scene.kept() >= 0 && before && S_ISFIFO(before->mode)) {
+      // Unlike at the path itself, no byte of the message reaches the reader.
+      EXPECT_EQ(read_fifo(scene.kept()), "") << c.what;
+    } else if (c.check) {
+      c.check(scene.kept(), scene.outside());
+    }
+  });
 }
 
 // Every name taken (only on purpose): no new file, and no planted link followed. A regular file
